A Terzine search for one spia value scans its whole period on the calling thread, whatever thread count the run is given. With a long period and many colpi the user waits while the other cores stay idle.

Make a fixed-value search over a period of dates use the run's threads, with the same results, order and labels as today. Stop must still discard the value, and progress must still arrive on the calling thread, though it may advance several draws at a time. Short periods, periods counted in sortite and single-thread runs stay as they are.

The fixed-value branch of the search builds one `Punteggi`, then calls `ValutaValore` with a `scansione` callback that only forwards to `avanti`. Inside `ValutaValore`, a single loop walks `d` from `p.FinePeriodo` down to `p.InizioPeriodo` on the calling thread. Nothing in that path reads `c.Thread`, although `ContestoRicerca` documents that field as the number of threads over which a search spreads its independent units. For a fixed value, the field therefore has no effect.

The scan can be split because an occurrence contributes to the score independently of the others. Its window looks at the draws that follow it, and what it produces is a won case or a hit added to a counter. If I divide the occurrences into disjoint stretches of records, count each stretch separately and add the counters, I get the totals of a single pass. A window may run past the end of its stretch into newer draws. This does no harm as long as each stretch's `Punteggi` knows the draws of the full period.

That last condition decides how I build the counters. Each stretch gets its own `Punteggi(c, perTerno)`, the same construction the single-thread path uses, so windows near a stretch boundary read the same draws as today. The constructor probably prepares the play wheels of the whole period, which means every thread repeats that preparation. I accept this, because it happens in parallel and the alternative is to give the class a record range and shift its offsets, which is more risk than this feature needs.

`ValutaValore` currently mixes three jobs: resetting the counters, scanning, and ranking the triples. I separate the scan into `ScansionaTratto`, which takes the records `da..a` and returns false on a stop, and the ranking into `ScegliMigliori`. `ValutaValore` keeps its signature and becomes the composition of the two over the full period. The caller that evaluates every value in turn can therefore go on using it unchanged, and both paths share one scan loop and one ranking loop.

Adding up the counters belongs in `Punteggi`, so I give it `Unisci`. It has to run after `Completa` on both sides, because per ambo the won cases only reach `vinte_` when `ContaUnioni` goes through the recorded words. The word and bit positions are local to each stretch, so the recorded words themselves must not be merged. Only the finished counts are added: `vinte_`, `colpiTerna_` and `colpiCoppia_`. Whichever hit vector the mode does not use should be empty, and summing it then does nothing.

The other data of the value depend on order. `Trovate` is documented as newest first, and `PosizioneSpia` is the last position the scan recorded, which in a descending scan means the oldest occurrence with a position. I therefore number the stretches from the newest, join their `Trovate` in that order, and let a later stretch overwrite `PosizioneSpia` only when its own is above zero. `Occorrenze` is a plain sum. The merged `EsitoValore` then matches what one descending loop builds, and `elenco.Aggiungi(v, e)` receives the same input.

A period counted in sortite cannot be split this way. The loop breaks once `e.Occorrenze >= p.Sortite`, so where the scan ends depends on how many occurrences the newer draws gave. A stretch further back cannot know whether its draws count at all. Scanning everything and trimming later would waste work and would require removing occurrences from the counters, so `TrattiDelPeriodo` returns 1 for `PerSortite` and that run stays on the calling thread.

Short periods also gain nothing from threads, since each stretch pays for its own counters and for the merge. I set a minimum of 500 draws per stretch. The number of stretches is the draw count divided by 500, kept between 1 and `Parallelo::Thread(c.Thread)`, which is documented to return at least one. A run with `Thread` equal to 1 always gets one stretch and follows today's path.

Take `InizioPeriodo` 1, `FinePeriodo` 10000 and `Thread` 4. At present one loop visits records 10000 down to 1 on the calling thread, exactly as it would with `Thread` 1. With the new code 10000 / 500 is 20, which is limited to 4. The stretches are 7501..10000, 5001..7500, 2501..5000 and 1..2500, and each is scanned on its own. An occurrence on record 7500 with 10 colpi still has its window in records 7501 to 7510, and it is counted only in the second stretch.

For a period of 900 draws, 900 / 500 is 1, so the run goes through `ValutaValore` as before even with eight threads. A period of 1200 draws with eight threads gives two stretches, 601..1200 and 1..600. Integer division in `limite` places every boundary, and its first and last results are always `FinePeriodo` and the record before `InizioPeriodo`, so no draw is lost or visited twice even when the count does not divide evenly.

For the threads I use `Parallelo::PerOgni` rather than `PerOgniInOrdine`. The ordered form exists to keep the units that finished before a stop, whereas here a stop must discard the whole value, so a plain finished-or-not answer is enough. When `PerOgni` returns false, `ValutaATratti` leaves `e.Completo` false and the existing check returns `elenco.Fine(c, true)`. The occurrences already found sit in the local `esiti` and never reach `e`.

Progress needs some care. `PerOgni` calls its progress function on the calling thread only, which matches the contract of `ContestoRicerca`. The stretches report draws passed, and these add up to the number of draws in the period, while `totale` for a fixed value is `FinePeriodo - InizioPeriodo`, one less. In the example that is 10000 against 9999, so I limit the reported position with `std::min` and never exceed the total. Draws are reported in groups, at each occurrence and at the end of a stretch, so the position can advance by more than one. An empty `avanzamento` is treated as permission to continue, as `Cadenza` does.

The stop check at the start of the value, `avanti(0, totale)`, and both `AnnunciaFase` calls stay where they are on the calling thread. The single `Punteggi` moves into the one-stretch branch, because building it ahead of a parallel run would be wasted. `ValutaValore` resets it anyway, so constructing it there does not change its counts.

A test should run the same fixed value with `Thread` 1 and `Thread` 4 over a period of at least 2000 draws, for both the ambo and the terno search, and compare the occurrence rows, the results with their codes, and the labels. Occurrences close to a stretch boundary, with enough colpi to cross it, are the most valuable cases. A second test should stop a parallel run and expect `Interrotto` with no rows and no results. A third should check that a period counted in sortite gives the same outcome for both thread counts.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/base/Formato.h"
@@ -27,6 +28,7 @@
 constexpr int Posizioni = 55;
 constexpr int Terne = 26235;   // a < b < c among 55 position indexes
 constexpr std::size_t MassimoTrasferiti = 15;
+constexpr std::int64_t MinimoTratto = 500;   // draws of a stretch worth a thread of its own
 
 // The listing order of the triples: item t is (a, b, c), positions from 0; the triples
 // (a, b, ·) start at Base[a][b] and run over c = b + 1 .. 54.
@@ -152,6 +154,16 @@
         // Words exist up to the last occurrence that had a window.
         const std::size_t parole = uscite_.size() / OrdineCoppie::Coppie;
         for (std::size_t w = 0; w < parole; ++w) ContaUnioni(&uscite_[w * OrdineCoppie::Coppie], vinte_.data());
+    }
+    // Adds the counts of o, which scanned other occurrences of the same value; both completed.
+    void Unisci(const Punteggi& o)
+    {
+        const auto somma = [](auto& x, const auto& y) {
+            for (std::size_t i = 0; i < x.size(); ++i) x[i] += y[i];
+        };
+        somma(vinte_, o.vinte_);
+        somma(colpiTerna_, o.colpiTerna_);
+        somma(colpiCoppia_, o.colpiCoppia_);
     }
     std::int32_t Presenze(std::int32_t t) const { return vinte_[static_cast<std::size_t>(t)]; }
     std::int64_t Quantita(std::int32_t t) const
@@ -325,19 +337,18 @@
     std::vector<Classifica::Voce> Migliori;  // the best triples with a won case, best first
 };
 
-// Scans the period for the spia value v and scores the triples; scansione(fatto, totale) is
-// polled at every draw (false: stop, e stays incomplete), contate(n) told of n more draws
-// passed. The value's cut-off, set when it is listed, keeps a prefix of its best.
+// Scans the records da..a of the period, newest first, for the spia value v, its occurrences
+// added to punti and e; scansione(fatto, totale) is polled at every draw (false: stop, and
+// the scan returns false), contate(n) told of n more draws passed.
 template <class Scansione, class Contate>
-void ValutaValore(const ContestoRicerca& c, Punteggi& punti, int v, EsitoValore& e, Scansione&& scansione,
-                  Contate&& contate)
+bool ScansionaTratto(const ContestoRicerca& c, Punteggi& punti, int v, std::int32_t da, std::int32_t a, EsitoValore& e,
+                     Scansione&& scansione, Contate&& contate)
 {
     const ParametriRicerca& p = *c.Parametri;
     const std::int64_t totale = p.PerSortite ? p.Sortite : static_cast<std::int64_t>(p.FinePeriodo) - p.InizioPeriodo;
-    punti.Azzera();
     std::int64_t passate = 0;
-    for (std::int32_t d = p.FinePeriodo; d >= p.InizioPeriodo; --d, ++passate) {
-        if (!scansione(p.PerSortite ? e.Occorrenze : p.FinePeriodo - d, totale)) return;
+    for (std::int32_t d = a; d >= da; --d, ++passate) {
+        if (!scansione(p.PerSortite ? e.Occorrenze : p.FinePeriodo - d, totale)) return false;
         if (!EstrazioneDaEsaminare(c, d)) continue;
         if (p.PerSortite && e.Occorrenze >= p.Sortite) break;
         const std::uint8_t* riga = c.Estrazioni->Riga(d);
@@ -355,7 +366,13 @@
         }
     }
     contate(passate);
-    punti.Completa();
+    return true;
+}
+
+// Ranks the triples of a completed count, and e is complete. The value's cut-off, set when
+// it is listed, keeps a prefix of its best.
+void ScegliMigliori(const Punteggi& punti, EsitoValore& e)
+{
     Classifica::Selezione migliori(MassimoTrasferiti);
     for (std::int32_t t = 0; t < Terne; ++t) {
         const std::int32_t presenze = punti.Presenze(t);
@@ -364,6 +381,61 @@
     }
     e.Migliori = migliori.Ordinate();
     e.Completo = true;
+}
+
+// Scans the whole period for the spia value v and scores the triples; scansione and contate
+// as in ScansionaTratto (a stop leaves e incomplete).
+template <class Scansione, class Contate>
+void ValutaValore(const ContestoRicerca& c, Punteggi& punti, int v, EsitoValore& e, Scansione&& scansione,
+                  Contate&& contate)
+{
+    const ParametriRicerca& p = *c.Parametri;
+    punti.Azzera();
+    if (!ScansionaTratto(c, punti, v, p.InizioPeriodo, p.FinePeriodo, e, scansione, contate)) return;
+    punti.Completa();
+    ScegliMigliori(punti, e);
+}
+
+// In how many stretches the period of one value is scanned: at most one per thread. A period
+// counted in sortite stays whole: where it ends depends on the occurrences found before.
+std::size_t TrattiDelPeriodo(const ContestoRicerca& c)
+{
+    const ParametriRicerca& p = *c.Parametri;
+    if (p.PerSortite) return 1;
+    const std::int64_t estrazioni = static_cast<std::int64_t>(p.FinePeriodo) - p.InizioPeriodo + 1;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(estrazioni / MinimoTratto, 1, Parallelo::Thread(c.Thread)));
+}
+
+// As ValutaValore, the period cut in stretches scanned on the run's threads, the newest
+// first, and their counts added up; a stop leaves e as it was.
+void ValutaATratti(const ContestoRicerca& c, bool perTerno, int v, std::size_t tratti, EsitoValore& e,
+                   const Parallelo::Sorveglianza& sorveglia)
+{
+    const ParametriRicerca& p = *c.Parametri;
+    const std::int64_t estrazioni = static_cast<std::int64_t>(p.FinePeriodo) - p.InizioPeriodo + 1;
+    // The newest record of stretch i; for i = tratti, the record before the period.
+    const auto limite = [&](std::size_t i) {
+        return static_cast<std::int32_t>(p.FinePeriodo -
+                                         estrazioni * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(tratti));
+    };
+    std::vector<EsitoValore> esiti(tratti);
+    std::vector<std::unique_ptr<Punteggi>> punti(tratti);
+    const auto scansiona = [&](std::size_t i, Parallelo::Segnale& s) {
+        punti[i] = std::make_unique<Punteggi>(c, perTerno);
+        if (ScansionaTratto(
+                c, *punti[i], v, limite(i + 1) + 1, limite(i), esiti[i],
+                [&s](std::int64_t, std::int64_t) { return s.Continua(); }, [&s](std::int64_t n) { s.Fatti(n); }))
+            punti[i]->Completa();
+    };
+    if (!Parallelo::PerOgni(tratti, c.Thread, scansiona, sorveglia, c.IntervalloAvanzamento)) return;
+    for (std::size_t i = 0; i < tratti; ++i) {
+        const EsitoValore& x = esiti[i];
+        e.Trovate.insert(e.Trovate.end(), x.Trovate.begin(), x.Trovate.end());
+        if (x.PosizioneSpia > 0) e.PosizioneSpia = x.PosizioneSpia;
+        e.Occorrenze += x.Occorrenze;
+        if (i > 0) punti[0]->Unisci(*punti[i]);
+    }
+    ScegliMigliori(*punti[0], e);
 }
 
 // The merge of the values in order: the cut-off (it may carry over from the value before),
@@ -462,16 +534,25 @@
         return elenco.Fine(c, tenuti < esiti.size());
     }
 
-    // One value: a stop anywhere in it counts as the stop check at its start, the value adds nothing.
-    Punteggi punti(c, perTerno);
+    // One value, a long period spread over the run's threads: a stop anywhere in it counts as
+    // the stop check at its start, the value adds nothing.
+    const std::size_t tratti = TrattiDelPeriodo(c);
     Cadenza avanti(avanzamento, c.IntervalloAvanzamento);
     const std::int64_t totale = p.PerSortite ? p.Sortite : static_cast<std::int64_t>(p.FinePeriodo) - p.InizioPeriodo;
     for (int v = p.SpiaDa; v <= p.SpiaA; ++v) {
         if (!avanti(0, totale)) return elenco.Fine(c, true);
         AnnunciaFase(c, FaseAnalisi(v));
         EsitoValore e;
-        ValutaValore(
-            c, punti, v, e, [&](std::int64_t fatto, std::int64_t t) { return avanti(fatto, t); }, [](std::int64_t) {});
+        if (tratti > 1) {
+            // The draws passed are one more than totale once all are done.
+            ValutaATratti(c, perTerno, v, tratti, e, [&](std::int64_t fatto) {
+                return !avanzamento || avanzamento(std::min(fatto, totale), totale);
+            });
+        } else {
+            Punteggi punti(c, perTerno);
+            ValutaValore(
+                c, punti, v, e, [&](std::int64_t fatto, std::int64_t t) { return avanti(fatto, t); }, [](std::int64_t) {});
+        }
         if (!e.Completo) return elenco.Fine(c, true);
         AnnunciaFase(c, FaseOrdinamento(v));
         elenco.Aggiungi(v, e);
